Formatting the current date or time under the system clock is more work than it needs to be: our layer reads the clock into a record that Windows must then validate. Make this path cheaper for log writers, with the same text and a replaced clock still honoured.

When a format call gets a null `st`, `or_now` always calls `get_local_time(&now)` and returns a pointer into the caller's `now`. With no clock source installed, that record holds only the system's own local time. `GetDateFormat` and `GetTimeFormat` both accept a null time and document it as the current local time, whereas they check the fields of a record they are given. So on the ordinary path the layer builds a record that the platform then has to verify, although the platform could have read its clock itself. `SessionLog.cpp` passes null for both the date and the time, so one stamp goes through this twice.

I will let `or_now` return `nullptr` when `g_source` is empty, so the format call receives the null and reads the clock itself. When a source is installed, `or_now` has to fill `now` from it, because the platform knows nothing about our replacement. Passing null in every case would be simpler, but it would break tests that fix the time. I also prefer calling the source directly to testing `g_source` and then calling `get_local_time`, since that would probably load the pointer a second time. One load means the pointer tested is the pointer called. The saving per call is small, but it needs no stored state that could go stale.

Suppose `st` is null and the installed source reports 10:42:29 as local time. Today `or_now` returns the address of `now` holding 10:42:29, and it still does afterwards. With no source, today's result is the address of a freshly filled `now`; afterwards it is `nullptr`, and the platform formats the current local time. A non-null `st` is returned as it is in both versions.

The comment at the top says that a null time goes to `get_local_time`, which stops being true, so it has to change too. A test should install a fixed source and check that formatting null gives the same text as formatting that source's local record. It should then restore the system clock and check that a null time still formats successfully. Comparing that second text with an exact time would be fragile, because the second can change between two readings.

@@ -1,8 +1,9 @@
 /*
  * Serves the layer's clock, conversion and date-format calls through Win32, viewing its time
  * records as the platform's own. The current time comes from g_source when one is set, else from
- * the system. A null time given to a format call goes through or_now to get_local_time, so a
- * replaced clock shows there too; the conversions never consult it.
+ * the system. A null time given to a format call goes through or_now, which fills it in from
+ * g_source or, with none set, leaves it null for the platform to read its own clock. A replaced
+ * clock thus shows there too; the conversions never consult it.
  */
 #include "platform/clock.h"
 
@@ -35,14 +36,20 @@
     return reinterpret_cast<FILETIME*>(ft);
 }
 
-// A null time means now, from our clock (which tests may have replaced).
+// A null time means now, from our clock (which tests may have replaced). On the system clock the
+// null is passed on: the platform's format calls take it as the current local time, and need not
+// check the fields of a record as they do for one handed in.
 const SYSTEMTIME* or_now(const SystemTime* st, SystemTime& now) {
     if (st != nullptr) {
         return sys(st);
     }
-    // The result points into the caller's `now`, which must therefore outlive the format call.
-    get_local_time(&now);
-    return sys(&now);
+    if (ClockSource source = g_source.load()) {
+        // The result points into the caller's `now`, which must therefore outlive the format call.
+        SystemTime utc{};
+        source(&utc, &now);
+        return sys(&now);
+    }
+    return nullptr;
 }
 
 } // namespace
